Refactor the results grid's construction code so that shared steps are written once. Today the pilot rows and the classified row are built by two near-identical blocks in `buildGrid`, and the basic label setup (object name, plain text, alignment, font) is repeated for the pilot count, the stage header template, the row name template and the copies made from templates. A change to how a row or label is made has to be repeated by hand, and a missed copy makes the grid inconsistent. The grid must look and behave exactly as it does now.

`buildGrid` makes two kinds of row. For each pilot it takes a label, sets its text, moves it, shows it and stores it in `row_names_`. It then does much the same for a cell in each column, storing the cell in `cells_[k]` and its position in `cell_pos_`. After the loop, the classified row goes through the same sequence again, with the variable `total` instead of `label` and `u` instead of `i`.

The real differences between the two blocks are few. The pilot row takes its top from `pilotRowTop`, its name from `s_.pil_name[i]` and its values from `shown[i]`, and its label is shaded when `isShadedRow(i)` holds. The classified row takes its top from `classifiedRowTop`, has a fixed caption, reads `s_.etap_klass`, and has its own label background and a dark red text colour in its cells. Everything else is bookkeeping that has to agree, because a cell that is missing from `cell_pos_` or stored at the wrong index is one that the rest of the grid cannot handle properly.

The labels show the same pattern on a smaller scale. `count_label_`, the `Label_etap` template and the `Label_pilot_names` template each set an object name, `Qt::PlainText`, an alignment and `ui::sansSerif(true)`. `takeLabel` sets the same four properties when it has no spare label to reuse, copying three of them from its model. Plain text is the one that matters most here, since pilot and stage names are user data and must not be interpreted as markup. It is better to have one place that guarantees it.

For the rows I use a lambda inside `buildGrid`, called `addRow`. It takes the row index, the top in window coordinates, the label text and the list of values, and it returns the label. A private member function would also work, but it would need a declaration in the class for a step that only `buildGrid` performs. The lambda captures `this`, so it reaches the arrays and the two take functions directly.

The value list fits both rows without conversion. `season::Matrix` is an array of `List<Int>`, so `shown[i]` has the same type as `s_.etap_klass`, and a const reference to `season::List<season::Int>` covers both. This also means that the lambda needs no flag telling it which kind of row it is building. I want to avoid such a flag, because it would only move the two branches inside the helper.

The colours stay outside `addRow`. The pilot loop shades the returned label if its row calls for it, and the classified row sets its label background and then walks its cells to apply `setTextColour`. That puts the special treatment of each row next to its call, where a reader looks for it. The cost is a short second loop over the columns for the classified row, which is negligible for a single row.

Moving the colours changes the order of some calls: the background and text colour are now set after `show()` instead of before it. I consider this safe, because `show()` on a child widget does not paint at once. Painting waits for the event loop, and by then the whole function has finished. The palette that `setTextColour` starts from is still the one the cell received when it was taken, so the resulting colour is the same.

A season with two pilots shows that the geometry is kept. Today row 1 gets `pilotRowTop(1) - kGridTop`, which is 31 - 31 = 0, and row 2 gets 50 - 31 = 19. The classified row has `u` equal to 3 and gets `classifiedRowTop(3) - kGridTop`, which is 72 - 31 = 41. With `addRow` the same tops 31, 50 and 72 are passed in and `kGridTop` is subtracted inside, which again gives 0, 19 and 41. Rows 1 and 2 are shaded, as before.

The classified cells are coloured through `cells_[k][u]`. That index is right because element 0 of each column is the template and each call to `addRow` appends exactly one cell per built column. After the pilot rows and the classified row, the last cell of column `k` is therefore at `u`. With no pilots at all, `u` is 1 and the classified row is still built and coloured.

For the labels I add a small free function, `newLabel`, in the unnamed namespace. It takes the object name, alignment, font and parent. The font is a parameter rather than a fixed call to `ui::sansSerif(true)` because `takeLabel` copies the font of its model, and I want that to remain so. Text, geometry and background stay with the callers because they differ for each label. `takeLabel` also keeps its own `setAutoFillBackground(true)`; the other three labels get their background through `ui::setBackground`.

The pilot count and the header template currently receive their text in the constructor and their format afterwards, whereas now the format is set first and the text follows. The final state is the same: plain text with the same string. Each label is still created with the same parent and at the same point in the sequence, so the order of the window's children does not move. That order matters, because the templates are deliberately created after the window's other controls.

No public function changes, so the code that builds, removes and reads back the grid gets what it gets today. The read-back depends on `rowName` returning the pilot's name after one leading blank, and the blank is still prepended in the pilot loop. A test should build a small season and check the text, position and background of each row label, the text and position of the cells, and the text colour of the classified cells. It should then remove the grid and build it again with a different pilot count, so that labels and cells which change roles are checked too.

@@ -23,6 +23,18 @@
     edit->setPalette(palette);
 }
 
+// A label with what all labels here share: its text is shown as typed.
+// Text, place and background are left to the caller.
+QLabel* newLabel(const QString& name, Qt::Alignment alignment, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
+
 // What a character-input event reports: Backspace, or a key whose text is
 // printable. Control and Meta chords type no character of their own.
 bool typesCharacter(const QKeyEvent* event)
@@ -39,11 +51,9 @@
 ResultsGrid::ResultsGrid(season::Season& season, QWidget& window)
     : QObject(&window), s_(season), window_(window)
 {
-    count_label_ = new QLabel(QStringLiteral(" Пилоты"), &window_);
-    count_label_->setObjectName(QStringLiteral("Label1"));
-    count_label_->setTextFormat(Qt::PlainText);
-    count_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    count_label_->setFont(ui::sansSerif(true));
+    count_label_ = newLabel(QStringLiteral("Label1"), Qt::AlignLeft | Qt::AlignTop,
+                            ui::sansSerif(true), &window_);
+    count_label_->setText(QStringLiteral(" Пилоты"));
     count_label_->setGeometry(8, 8, 137, 17);
     ui::setBackground(count_label_, 255, 192, 128);
 
@@ -74,21 +84,16 @@
 
 void ResultsGrid::createTemplates()
 {
-    auto* header = new QLabel(QStringLiteral("Авс"), &window_);
-    header->setObjectName(QStringLiteral("Label_etap"));
-    header->setTextFormat(Qt::PlainText);
-    header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    header->setFont(ui::sansSerif(true));
+    QLabel* header = newLabel(QStringLiteral("Label_etap"), Qt::AlignHCenter | Qt::AlignTop,
+                              ui::sansSerif(true), &window_);
+    header->setText(QStringLiteral("Авс"));
     header->setGeometry(152, 8, 30, 17);
     ui::setBackground(header, 255, 192, 128);
     header->hide();
     headers_.push_back(header);
 
-    auto* name = new QLabel(canvas_);
-    name->setObjectName(QStringLiteral("Label_pilot_names"));
-    name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    name->setFont(ui::sansSerif(true));
+    QLabel* name = newLabel(QStringLiteral("Label_pilot_names"), Qt::AlignLeft | Qt::AlignTop,
+                            ui::sansSerif(true), canvas_);
     name->setGeometry(8, 40 - kGridTop, 137, 17);
     ui::setBackground(name, 255, 192, 192);
     name->hide();
@@ -112,11 +117,7 @@
         label = spare.back();
         spare.pop_back();
     } else {
-        label = new QLabel(parent);
-        label->setObjectName(model->objectName());
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(model->alignment());
-        label->setFont(model->font());
+        label = newLabel(model->objectName(), model->alignment(), model->font(), parent);
         label->setAutoFillBackground(true);
     }
     label->setPalette(model->palette());
@@ -194,39 +195,35 @@
     const int pilots = editor::gridRows(s_.pil_count);
     built_columns_ = editor::columnCount(s_.etap_count);
     const season::Matrix& shown = shownValues();
-    for (int i = 1; i <= pilots; ++i) {
+    // Appends grid row i, its label and its cells, at `top` in window
+    // coordinates; returns the label. Colours of its own come afterwards.
+    const auto addRow = [this](int i, int top, const QString& text,
+                               const season::List<season::Int>& values) {
         QLabel* label = takeLabel(row_names_[0], canvas_, spare_names_);
-        if (editor::isShadedRow(i)) ui::setBackground(label, 251, 209, 209);
-        label->setText(u' ' + s_.pil_name[i]);
-        label->move(label->x(), editor::pilotRowTop(i) - kGridTop);
+        label->setText(text);
+        label->move(label->x(), top - kGridTop);
         label->show();
         row_names_.push_back(label);
         for (int k = 1; k <= built_columns_; ++k) {
             QLineEdit* edit = takeCell(k);
-            edit->setText(editor::decimalText(shown[i][k]));
-            edit->move(edit->x(), editor::pilotRowTop(i) - kGridTop);
+            edit->setText(editor::decimalText(values[k]));
+            edit->move(edit->x(), top - kGridTop);
             edit->show();
             cells_[k].push_back(edit);
             cell_pos_.insert(edit, {i, k});
         }
+        return label;
+    };
+    for (int i = 1; i <= pilots; ++i) {
+        QLabel* label = addRow(i, editor::pilotRowTop(i), u' ' + s_.pil_name[i], shown[i]);
+        if (editor::isShadedRow(i)) ui::setBackground(label, 251, 209, 209);
     }
 
     const int u = pilots + 1;
-    QLabel* total = takeLabel(row_names_[0], canvas_, spare_names_);
+    QLabel* total = addRow(u, editor::classifiedRowTop(u),
+                           QStringLiteral(" Всего классифицир."), s_.etap_klass);
     ui::setBackground(total, 255, 192, 128);
-    total->setText(QStringLiteral(" Всего классифицир."));
-    total->move(total->x(), editor::classifiedRowTop(u) - kGridTop);
-    total->show();
-    row_names_.push_back(total);
-    for (int k = 1; k <= built_columns_; ++k) {
-        QLineEdit* edit = takeCell(k);
-        setTextColour(edit, 102, 0, 0);
-        edit->setText(editor::decimalText(s_.etap_klass[k]));
-        edit->move(edit->x(), editor::classifiedRowTop(u) - kGridTop);
-        edit->show();
-        cells_[k].push_back(edit);
-        cell_pos_.insert(edit, {u, k});
-    }
+    for (int k = 1; k <= built_columns_; ++k) setTextColour(cells_[k][u], 102, 0, 0);
 
     // Reused cells keep their old place in the focus chain: put every cell
     // in reading order, row by row, so Tab walks the grid as it is shown.
